In `fieldLines`, the plain attribute lines of an ad are written out by hand, one `if` and one append per field. Most of them spell the record key twice, and the labelled ones name the label list as well. A key copied wrongly in one of the two spots would test one field and print another, and the choice between the two emptiness tests is easy to overlook. State each such field once, with its emptiness test in plain sight. The ads must stay exactly the same: same wording, same line order and same random draws.

The attribute lines in `fieldLines` mostly follow a few shapes. A field is tested for emptiness and, when it holds something, its value is appended to `out` behind a label drawn by `labelled` or behind a fixed text. Other fields only switch a complete sentence on, either because they are not empty or because they equal a certain number. The present code writes each of these out as its own two-line `if`.

The cost lies in the repetition within each statement. `Parqueaderos` appears three times in its two lines: as the key that is tested, as the name of the label list and as the key whose value is printed. If someone copies the `Alcobas` lines for a new field and changes only two of the three names, the result compiles and prints the wrong value or the wrong label. The compiler cannot help, because the keys are plain strings and the label lists convert to the same parameter type.

The second weakness is that `isEmpty` and `isEmptyText` alternate with little to draw the eye. `Banos` uses `isEmptyText`, while `Ascensores`, directly after it, uses `isEmpty`. The difference is deliberate: `isEmpty` also treats a text of two quote characters as empty. In a run of near-identical `if` statements, that choice looks like an accident, and a tidy-minded reader could level it out.

I therefore want four small lambdas at the top of the function, next to `v` and `text`, one for each shape. `addDrawn` appends a value behind a drawn label, and `addFixed` appends a value behind a fixed label. `addIfStated` appends a whole sentence when the field is not empty, and `addIfNumber` appends one when the field equals a given number. Each of them receives the key once and uses it for the test and, where a value is printed, for the value too.

For the first two, the emptiness test is the first argument, passed as a pointer to a function that takes a `const Json&`. Both existing tests can be passed directly by name. The alternative is one pair of lambdas per test, but that means four names for two behaviours and hides the choice inside a name. A boolean argument would be worse, since `true` at the call says nothing about quote characters. `addIfStated` needs no such argument, because `Porteria`, `Lavanderia` and `Servidumbre` all use `isEmpty` today.

I also consider a table of rows that a loop walks through, as the free-text fields at the end of the function already have. It does not suit the rest. Fields with logic of their own stand between the plain ones, such as the age computed from `AnoConst`, and their position matters. A table would have to be cut into several pieces or carry callbacks, which is harder to follow than a sequence of calls. Lambdas keep the order of the ad visible in the order of the statements.

Order is the main constraint here. The ad takes its wording from one `RandomSource`, so an extra, missing or moved draw changes everything drawn later. The attribute strings are probably shuffled afterwards too, in which case even a fixed line that changes its index in `out` would end up elsewhere for the same seed. For this reason each call stands exactly where its `if` stands now, and `addDrawn` calls `labelled` only after the test has passed, so a field that is left out still takes no draw.

Take a record with `Banos` equal to the text "2" and `Ascensores` holding two quote characters. Today the first gives "\nBaños: 2", and the second gives no line and no draw, because `isEmpty` accepts the quotes as empty. With the new calls, `addFixed(isEmptyText, "Banos", "\nBaños: ")` builds the same string, and `addDrawn(isEmpty, "Ascensores", vocab::Ascensores)` returns without touching `rng`. If the latter were given `isEmptyText` by mistake, the ad would gain a line that shows a bare pair of quotes and every later draw would shift.

`Ocupacion` needs a closer look, because it is an `else if` chain over the numbers 1, 2 and 3. I turn it into three independent `addIfNumber` calls. One value cannot equal two of these numbers, so at most one sentence is appended, as before. With the number 2, the present chain fails its first test, passes the second and appends "\nOcupado por inquilino". The three calls append the same single string. With the text "2", neither form appends anything, because the codes must be JSON numbers, as the comment there already says. I keep that comment, as it remains true.

`AnoConst` is a small special case. The present line prints the local `year`, which is `text("AnoConst")` computed just above. `addDrawn` computes that text again, which yields the same string at the price of one short conversion. The variable has to stay, because the condition for the age and its error message still read it.

Some fields I leave alone on purpose. `ciudad` and `departamento` are written unconditionally, so neither test applies to them. `NumPisos` has a numeric threshold, and `subcategoria` passes through `capitalizeText`. Forcing these into the lambdas would need extra parameters that serve a single caller. I also notice that `Dominio` and `Cubierto` both print "\nParqueadero Privado". That may or may not be intended, but changing it would alter the text of the ads, so both calls keep the sentence they have.

The free-text loop at the end becomes a single call to `addFixed` with `isEmpty`, `field.key` and `field.label`. The lambda builds `std::string(label) + text(key)`, which is the very expression the loop uses now, so the labels must still bring their own line break and colon. The fixed labels for `Localidad`, `Estrato`, `Banos` and `BanosSinDucha` follow the same convention, and a comment on the lambda states it.

Nothing outside the function has to move. The lambdas are local and the signature of `fieldLines` stays as it is. The command line and the publishing run both reach this code through `composeAd`, and they keep passing what they pass today.

A test should pin the result for a fixed seed: the complete description of a listing with most fields filled, compared before and after, since that catches a shifted draw as well as a wrong label. Beside it, I would want a record in which `Alcobas` and `Ascensores` both hold two quote characters, where only the first may give a line. A third case should run `Ocupacion` through 1, 2, 3 and the text "1", and expect one sentence for each number and none for the text.

@@ -156,20 +156,38 @@
     auto v = [&](std::string_view key) -> const Json& { return l.at(key); };
     auto text = [&](std::string_view key) { return fieldText(l.at(key)); };
 
-    if (!isEmptyText(v("TypeTransaction")))
-        out.push_back(labelled(rng, vocab::TypeTransaction, text("TypeTransaction")));
+    // The emptiness test is named at each call because the fields differ in it: both tests take
+    // null and the empty text as empty, and only isEmpty also takes two quote characters.
+    using EmptyTest = bool (*)(const Json&);
+    // The value behind a drawn label. A field that is left out takes no draw.
+    auto addDrawn = [&](EmptyTest empty, std::string_view key, vocab::List labels) {
+        if (!empty(v(key)))
+            out.push_back(labelled(rng, labels, text(key)));
+    };
+    // The value behind a fixed label, which brings its own line break, colon and space.
+    auto addFixed = [&](EmptyTest empty, std::string_view key, std::string_view label) {
+        if (!empty(v(key)))
+            out.push_back(std::string(label) + text(key));
+    };
+    // A whole line that does not show the value: for a field that is not empty, or one equal to n.
+    auto addIfStated = [&](std::string_view key, std::string_view line) {
+        if (!isEmpty(v(key)))
+            out.emplace_back(line);
+    };
+    auto addIfNumber = [&](std::string_view key, long long n, std::string_view line) {
+        if (isNumber(v(key), n))
+            out.emplace_back(line);
+    };
+
+    addDrawn(isEmptyText, "TypeTransaction", vocab::TypeTransaction);
     out.push_back("\nCiudad: " + text("ciudad"));
     out.push_back("\nDepartamento: " + text("departamento"));
-    if (!isEmpty(v("Localidad")))
-        out.push_back("\nLocalidad: " + text("Localidad"));
-    if (!isEmpty(v("NomConjunto")))
-        out.push_back(labelled(rng, vocab::NomConjunto, text("NomConjunto")));
-    if (!isEmpty(v("Barrio")))
-        out.push_back(labelled(rng, vocab::Barrio, text("Barrio")));
+    addFixed(isEmpty, "Localidad", "\nLocalidad: ");
+    addDrawn(isEmpty, "NomConjunto", vocab::NomConjunto);
+    addDrawn(isEmpty, "Barrio", vocab::Barrio);
 
     const std::string year = text("AnoConst");
-    if (!isEmptyText(v("AnoConst")))
-        out.push_back(labelled(rng, vocab::AnoConst, year));
+    addDrawn(isEmptyText, "AnoConst", vocab::AnoConst);
     // "0" and "0000" stand for an unknown year and give no age. Otherwise the age is the
     // difference of the years: 1998 with a current year of 2024 gives "26 Años". The range check
     // keeps out numbers that cannot be a four-digit year.
@@ -179,8 +197,7 @@
             return listingError(l, "el año de construcción «" + year + "» no es válido");
         out.push_back(labelled(rng, vocab::Antiguedad, std::to_string(currentYear - *y) + " Años"));
     }
-    if (!isEmptyText(v("Estrato")))
-        out.push_back("\nEstrato: " + text("Estrato"));
+    addFixed(isEmptyText, "Estrato", "\nEstrato: ");
 
     const Json& admon = v("Admon");
     // Fractions, booleans and null become an empty text here, which allDigits refuses, so they
@@ -221,16 +238,11 @@
         out.push_back(labelled(rng, vocab::AreaPrivada, *area + " m2"));
     }
 
-    if (!isEmptyText(v("Parqueaderos")))
-        out.push_back(labelled(rng, vocab::Parqueaderos, text("Parqueaderos")));
-    if (!isEmptyText(v("Alcobas")))
-        out.push_back(labelled(rng, vocab::Alcobas, text("Alcobas")));
-    if (!isEmptyText(v("Banos")))
-        out.push_back("\nBaños: " + text("Banos"));
-    if (!isEmpty(v("Ascensores")))
-        out.push_back(labelled(rng, vocab::Ascensores, text("Ascensores")));
-    if (!isEmptyText(v("Piso")))
-        out.push_back(labelled(rng, vocab::Piso, text("Piso")));
+    addDrawn(isEmptyText, "Parqueaderos", vocab::Parqueaderos);
+    addDrawn(isEmptyText, "Alcobas", vocab::Alcobas);
+    addFixed(isEmptyText, "Banos", "\nBaños: ");
+    addDrawn(isEmpty, "Ascensores", vocab::Ascensores);
+    addDrawn(isEmptyText, "Piso", vocab::Piso);
     if (!isEmptyText(v("NumPisos"))) {
         // A single storey, or a count that cannot be read, is not worth a line; the text shown is
         // the field as written, not the parsed number.
@@ -240,33 +252,20 @@
     }
     if (!isEmpty(v("subcategoria")))
         out.push_back("\nTipo: " + capitalizeText(text("subcategoria")));
-    if (!isEmpty(v("BanosSinDucha")))
-        out.push_back("\nBaños sin ducha: " + text("BanosSinDucha"));
-    if (!isEmpty(v("Porteria")))
-        out.emplace_back("\nPorteria: Si");
-    if (!isEmpty(v("Lavanderia")))
-        out.emplace_back("\nLavanderia: Si");
-    if (!isEmpty(v("Servidumbre")))
-        out.emplace_back("\nParqueadero con servidumbre");
-    if (isNumber(v("IncluyeAdmon"), 1))
-        out.emplace_back("\nEl valor incluye la administración");
-    if (isNumber(v("Dominio"), 1))
-        out.emplace_back("\nParqueadero Privado");
-    if (isNumber(v("Cubierto"), 1))
-        out.emplace_back("\nParqueadero Privado");
+    addFixed(isEmpty, "BanosSinDucha", "\nBaños sin ducha: ");
+    addIfStated("Porteria", "\nPorteria: Si");
+    addIfStated("Lavanderia", "\nLavanderia: Si");
+    addIfStated("Servidumbre", "\nParqueadero con servidumbre");
+    addIfNumber("IncluyeAdmon", 1, "\nEl valor incluye la administración");
+    addIfNumber("Dominio", 1, "\nParqueadero Privado");
+    addIfNumber("Cubierto", 1, "\nParqueadero Privado");
     // The codes must be JSON numbers. The text "1" or any other number adds no line.
-    if (isNumber(v("Ocupacion"), 1))
-        out.emplace_back("\nDesocupado");
-    else if (isNumber(v("Ocupacion"), 2))
-        out.emplace_back("\nOcupado por inquilino");
-    else if (isNumber(v("Ocupacion"), 3))
-        out.emplace_back("\nOcupado por el propietario");
-    if (isNumber(v("Impuestos"), 1))
-        out.emplace_back("\nImpuestos: Al día");
-    if (isNumber(v("Hipoteca"), 1))
-        out.emplace_back("\nSin hipoteca");
-    if (isNumber(v("Afectaciones"), 1))
-        out.emplace_back("\nSin afectaciones");
+    addIfNumber("Ocupacion", 1, "\nDesocupado");
+    addIfNumber("Ocupacion", 2, "\nOcupado por inquilino");
+    addIfNumber("Ocupacion", 3, "\nOcupado por el propietario");
+    addIfNumber("Impuestos", 1, "\nImpuestos: Al día");
+    addIfNumber("Hipoteca", 1, "\nSin hipoteca");
+    addIfNumber("Afectaciones", 1, "\nSin afectaciones");
 
     // Remodelled, storage and gas look at the listing's own feature names, never at the whole
     // catalogue, which would mark every listing as soon as the catalogue names such a feature.
@@ -280,8 +279,7 @@
         out.push_back(labelled(rng, vocab::Gas, "Si tiene"));
 
     for (const auto& field : vocab::freeTextFields)
-        if (!isEmpty(v(field.key)))
-            out.push_back(std::string(field.label) + text(field.key));
+        addFixed(isEmpty, field.key, field.label);
     return out;
 }
 
